When Start is refused because one of the output folders is unusable, the folders it had already created for other entries stay on the disk. Nothing is converted, yet the user finds new empty folders, often with new parent folders above them, and has to clear them away by hand after correcting the output location. A refused Start should take back the empty folders it created, parents included, also when creating a folder fails halfway. Folders that existed before, or that hold anything by then, must stay. A Start that passes the folder check keeps its folders as today, and the error messages do not change.

CheckOutputDirectoryAndSubmit goes through the output folders one after the other. A folder that does not exist yet is created on the spot with kxFileTools::MakePath, and the loop then moves on to the next one. SubmitJobs is reached only after the last folder has passed. The comment in front of that call already admits the weakness: one bad folder keeps the whole list from starting, though folders created before it remain.

The cause is that testing and creating share one loop, and nothing remembers what was created. Each failure in the loop reports its message and returns, and at that point the function no longer knows which folders are its own. MakePath also creates missing parents, and its return value is a single bool. So even the branch that calls it cannot tell how many levels are new.

Take two folders, /data/new/a and /mnt/locked/b, where /data exists and the user may not create anything in /mnt/locked. Under the present lines the first folder is created, which makes both /data/new and /data/new/a. The second one fails with "Could not create the output directory!" and the function returns. No job is queued, but /data/new and /data/new/a stay. With the change the same message appears, and then /data/new/a and /data/new are removed in that order, while /data stays because it was there before.

A single folder can show the same fault. If the output goes to /data/x/y and the file system refuses the name y, MakePath may already have made /data/x when it fails. Today /data/x stays behind after the error message. So it is not enough to note a folder only when its creation succeeds. The levels that appeared during a failed attempt have to be noted as well.

I considered checking all folders first and creating the missing ones in a second loop. That would avoid the leftovers when an existing folder turns out to be unusable, but a failure in the second loop would still leave the earlier folders behind. It could also change which message is shown when several folders are bad. Undoing the creation covers every refusal and leaves the order of the tests alone.

The undo belongs in a small local class whose destructor removes what it noted, because the loop has several return statements and each of them would otherwise need its own cleanup call. The class stays in the unnamed namespace of this file, so no header changes. Its Keep function forgets the noted folders, and I call it right before SubmitJobs. That order matters: once jobs may have been handed over, their folders must not disappear, even if something goes wrong later in the submission.

To find out what is new, Make walks up from the requested folder with GetParentPath and collects the levels where GetIdentity finds nothing. GetIdentity does not follow links, so a dangling link counts as something that is there and is never noted. After that, MakePath does the work exactly as before, and its result is passed back unchanged. Only the collected levels that are directories afterwards are noted, outermost first. The test with IsDirectory in the calling branch stays as well, so the decision between success and error is the same as today.

Removal runs through the notes backwards, so a folder goes before its parent. This also works across several folders: if /out/a creates /out and /out/b follows, only /out/b is noted for the second one, and /out is removed last. kxFileTools::Remove takes only a file or an empty folder, so a folder into which another program has written meanwhile stays, and so do its parents. RemoveAll would be wrong here for exactly that reason. Remove reports failure through its bool, which suits a destructor, and a leftover that cannot be removed deserves no second message.

The removal happens when the function returns, which is after DisplayErrorMessage. A front end that shows a modal dialog there probably still has the new folders on the disk while the dialog is open. I find that acceptable, since they are gone before the user can correct the output location and press Start again. StartAll itself needs no change.

A test should use two ready entries with separate output folders: one with two missing levels, and a later one that cannot be created. After StartAll it should find neither new level on the disk, the existing parent untouched, the error reported once and the entries still listed. A second test should let one folder fail halfway and check that the upper level is gone. A third should confirm that a successful Start still leaves its new folders in place. Since the folders are kept in a std::set, the test has to choose names that put the bad folder last, or the first test proves nothing.

@@ -2,6 +2,7 @@
 #include "kxVoximaFileConverterApplication.h"
 
 #include <cmath>
+#include <vector>
 
 #include "kxBestEffortUsage.h"
 #include "kxException.h"
@@ -34,6 +35,46 @@
   // The axes are decided separately, so one vector can mix a user's value with zeros.
   return {axis(user.x, file.x), axis(user.y, file.y), axis(user.z, file.z)};
 }
+
+// The output folders one Start makes, with the parents made for them. Unless
+// Keep is called they are removed again, so that a refused Start leaves no
+// empty folders behind.
+class kxMadeFolders
+{
+public:
+  kxMadeFolders() = default;
+  kxMadeFolders(const kxMadeFolders&) = delete;
+  kxMadeFolders& operator=(const kxMadeFolders&) = delete;
+  ~kxMadeFolders()
+  {
+    // Parents are noted before the folders in them, so the reverse order empties a parent before
+    // its own turn. Remove refuses a folder that holds anything, so foreign files are safe.
+    for (auto folder = mFolders.rbegin(); folder != mFolders.rend(); ++folder)
+      kxFileTools::Remove(*folder);
+  }
+
+  // kxFileTools::MakePath, noting every level that was not there before, also
+  // when only some of them could be made.
+  bool Make(const kxString& folder)
+  {
+    std::vector<kxString> missing;
+    for (kxString path = folder; !path.empty() && !kxFileTools::GetIdentity(path).mExists;
+         path = kxFileTools::GetParentPath(path))
+      missing.push_back(path);
+    const bool made = kxFileTools::MakePath(folder);
+    for (auto path = missing.rbegin(); path != missing.rend(); ++path)
+      if (kxFileTools::IsDirectory(*path))
+        mFolders.push_back(*path);
+    return made;
+  }
+
+  // The folders made so far stay.
+  void Keep() { mFolders.clear(); }
+
+private:
+  // Outermost first.
+  std::vector<kxString> mFolders;
+};
 } // namespace
 
 void kxVoximaFileConverterApplication::StartAll()
@@ -70,6 +111,8 @@
     DisplayErrorMessage("The entered directory seems to be invalid!", title);
     return;
   }
+  // Every return from the loop is a refusal and takes back the folders made until then.
+  kxMadeFolders madeFolders;
   for (kxString folder : folders)
   {
     if (folder == "\\" || folder == "//")
@@ -101,14 +144,15 @@
         return;
       }
     }
-    else if (!kxFileTools::MakePath(folder) || !kxFileTools::IsDirectory(folder))
+    else if (!madeFolders.Make(folder) || !kxFileTools::IsDirectory(folder))
     {
       DisplayErrorMessage("Could not create the output directory!", title);
       return;
     }
   }
-  // Reached only when every folder passed. One bad folder keeps the whole list from starting,
-  // though folders created before it remain.
+  // Reached only when every folder passed. One bad folder keeps the whole list from starting.
+  // The folders are kept before the first job is queued, as a job may write into them at once.
+  madeFolders.Keep();
   SubmitJobs();
 }
 
